Placing a marker by time goes wrong when a point on the screen has a time that is not a number, as a damaged recording may hold. If that point comes first in column order, the marker lands on it although points with real times exist. Such a marker also yields a NaN 1/ΔT. Points with real times should win, and 1/ΔT should then be absent.

setMarkerAtTime scans the columns and keeps the best candidate so far. The first occupied column is accepted without any comparison, because best is still null, and a later point replaces it only if its distance to seconds is smaller, or equal with an earlier time. Every ordered or equality comparison with NaN is false. If the first occupied column holds a point whose time is NaN, its distance is NaN too, so no later point can displace it. The same point further along the scan does no harm, because its own distance never compares as smaller.

Suppose the occupied columns hold, in order, the times NaN, 2 s and 3 s, and marker A is requested at 3 s. Today the function returns true with the marker on the NaN point, although one point matches exactly. With the new comparison, the 2 s point displaces the NaN point, and then the 3 s point displaces the 2 s point because its distance is 0 instead of 1. Such times are probably reachable: traceColumn is documented to return 360 when the column cannot be formed, and the trace code already allows for damaged recordings.

markerDifference has the matching weakness. Its guard is d.dT != 0, which is true for NaN, so with one time at 3 s and the other NaN it stores 1.0 / NaN in inverseDT, and a caller receives an engaged optional holding a meaningless frequency. Correcting the search alone would not cover this, since setMarker chooses by column and can still mark such a point. I therefore exclude NaN in the guard as well, which leaves inverseDT empty. dT itself stays NaN, because there is no honest number to put there, and dI is still valid because it depends only on the currents.

I considered skipping NaN points entirely in the search, but then a screen holding only such points would make setMarkerAtTime return false, while its contract reserves false for a screen without any point. Ranking them last keeps that contract: a NaN point is still taken when there is nothing better. The distance expression already appears four times in one condition, and two NaN checks on top would make it unreadable, so I move the ordering into a local lambda that computes each distance once. For ordinary times it gives the same order as before: smaller distance first, then the earlier time.

If seconds itself is NaN, all distances are NaN, no point beats another, and the first occupied column is chosen, exactly as today. Tests should pin down a NaN point ahead of good ones, a NaN point behind them, a screen with only a NaN point still returning true, and the existing tie where 2 s lies between points at 1 s and 3 s. For markerDifference, a NaN time on either side should give a result without inverseDT, and a ΔT of 0 should still have none.

@@ -77,13 +77,22 @@
 }
 
 bool ScreenPoints::setMarkerAtTime(Marker m, double seconds) {
+  // Whether `a` is a better choice than `b`.
+  const auto nearer = [seconds](const ScreenPoint& a, const ScreenPoint& b) {
+    const double da = std::fabs(a.time - seconds);
+    const double db = std::fabs(b.time - seconds);
+    // A damaged recording can hold a time that is not a number. Every comparison with its distance
+    // is false, so it is ranked last here; otherwise such a point in the first occupied column
+    // could not be displaced by any other.
+    if (std::isnan(da) || std::isnan(db)) return !std::isnan(da) && std::isnan(db);
+    if (da != db) return da < db;
+    // A tie in distance is settled by time because column order may not be time order: for 2 s,
+    // points at 1 s and 3 s give the one at 1 s.
+    return a.time < b.time;
+  };
   const ScreenPoint* best = nullptr;
-  // A tie in distance is settled by time because column order may not be time order: for 2 s,
-  // points at 1 s and 3 s give the one at 1 s.
   for (const auto& c : columns_)
-    if (c && (!best || std::fabs(c->time - seconds) < std::fabs(best->time - seconds) ||
-              (std::fabs(c->time - seconds) == std::fabs(best->time - seconds) && c->time < best->time)))
-      best = &*c;
+    if (c && (!best || nearer(*c, *best))) best = &*c;
   if (!best) return false;
   markers_[static_cast<size_t>(m)] = best->serial;
   return true;
@@ -117,7 +126,9 @@
   if (!a || !b) return std::nullopt;
   // Currents are widened before subtracting, so the difference is not rounded to float.
   MarkerDifference d{b->time - a->time, static_cast<double>(b->current) - static_cast<double>(a->current), std::nullopt};
-  if (d.dT != 0) d.inverseDT = 1.0 / d.dT;
+  // A marked point's time can be NaN, and NaN passes the test against 0. The difference then has no
+  // inverse, just as for ΔT = 0.
+  if (d.dT != 0 && !std::isnan(d.dT)) d.inverseDT = 1.0 / d.dT;
   return d;
 }
 
